SongLevels measures only the songs that lie directly in the folder it is given. Songs sorted into subfolders, for example by genre, are left out without any sign, so the report covers less of the collection than it seems to. Please have it take the ".vrs" songs of the subfolders too, still in order of path. Two songs in different subfolders may share a file name, so the reported song name should include the subfolders below the given folder. A song directly in the folder keeps the name it has today, and symbolic links to folders need not be followed.

SongLevels fills `paths` from a `std::filesystem::directory_iterator`, which lists one folder and does not go below it. A subfolder is just another entry whose extension is normally not ".vrs", so it is dropped by the same test that drops unrelated files. The caller gets a shorter list and cannot tell that songs were left out. StyleReport passes a command line argument as the folder, so today a user with a sorted collection has to run the report once per subfolder.

The listing is only half of the need. Each record takes its `song` from `path.stem().string()`, which is enough while all songs share one folder, because two files there cannot have the same name. Once the search goes deeper, that no longer holds, and two choruses from different songs could carry the same name and the same bar numbers. The name therefore has to change together with the search.

Take a folder `samples` that holds `samples/Blues.vrs` and `samples/ballads/Blues.vrs`. At present `paths` receives only the first file, and its records are named "Blues". With the wider search alone, both files would produce records named "Blues". With the name taken relative to the folder, the records are "Blues" and "ballads/Blues". The first song keeps exactly its present name, since the path of a direct child relative to the folder is just its file name, and removing the extension from that gives the same text as the stem.

For the search I use `recursive_directory_iterator` instead of a recursive function of my own. It already walks the tree, and by default it does not enter symbolic links to folders, so a link that points back up the tree cannot make it loop. I put the search into a small function, `FindSongs`, so that SongLevels itself starts from a finished, sorted list. The alternative of having the caller run SongLevels for each subfolder would leave the caller to prefix the names and merge the order, and that is work that belongs with the listing.

Errors need some care. The present code passes an error code when it constructs the iterator, but the range-based for advances with the plain increment, which may throw. A deeper walk meets more folders and so has more chances to fail, so I advance with `increment(code)`. If that fails, the iterator becomes the end iterator, and the songs found so far are still measured. A subfolder without read permission is a more ordinary case, and `skip_permission_denied` passes over it and continues with the rest. A folder that can't be opened at all still gives an empty list.

A folder can itself have a name ending in ".vrs". Today such an entry is put into `paths` and probably fails later, when it is opened or read as a song. Now that folders are entered, I exclude directories from the list explicitly, while the songs inside such a folder are still found. I test for "not a directory", and that test follows links just as one for "regular file" would, so a symbolic link to a song file is still taken as it is now.

The order stays defined by `std::sort` on the full paths. Songs directly in the folder keep their order relative to each other, and songs from subfolders are placed among them where their paths fall. I build the name with `generic_string()`, so the separator is a forward slash on every platform and reports from different machines can be compared. The report will receive longer names than before, and whether its output aligns them in a fixed column still has to be checked.

A test should use a temporary folder with one song at the top and a song of the same file name in a subfolder, and pin down both names and their order. It should also check that a flat folder gives the same records as before, that a folder named like a song is not treated as one, and that a missing folder gives an empty result. The same names should come out when the folder is passed with a trailing slash, because `lexically_relative` then compares against a path with an empty last element.

@@ -1,9 +1,10 @@
 /*
  * Measures how the melody of each saved song stands against its accompaniment, chorus by chorus.
- * The songs of a folder are loaded in order of path, and the first section of each is cut into
- * runs of bars at its markers. For each run chosen tracks are compiled into streams and rendered
- * one after another, and the levels are gathered in one record. Songs that can't be read and runs
- * without enough melody or length are passed over.
+ * The songs of a folder and of its subfolders are loaded in order of path, and the first section
+ * of each is cut into runs of bars at its markers. For each run chosen tracks are compiled into
+ * streams and rendered one after another, and the levels are gathered in one record, under the
+ * song's name with the subfolders it lies in. Songs that can't be read and runs without enough
+ * melody or length are passed over.
  */
 #include "tools/stylereport/Render.h"
 #include "tools/stylereport/Takes.h"
@@ -26,19 +27,36 @@
 
 namespace stylereport {
 
-std::vector<ChorusLevel> SongLevels(CRynStyleManager& library, const std::string& folder)
+namespace {
+
+// The song files of the folder and of its subfolders at any depth, in order of path. Symbolic
+// links to folders are not followed, so a link back up the tree can't make the search endless.
+std::vector<std::filesystem::path> FindSongs(const std::string& folder)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code code;
     // With an error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path().extension() == ".vrs")
-            paths.push_back(entry.path());
+    // exception. A subfolder the user may not read is passed over; any other error ends the
+    // search with the songs found so far.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, code);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; entry != end; entry.increment(code)) {
+        // A folder may be named like a song; it is searched but is no song itself.
+        if (entry->path().extension() == ".vrs" && !entry->is_directory(code))
+            paths.push_back(entry->path());
     }
     // A directory is listed in no set order; sorting keeps the results in the same order from run
     // to run.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
+std::vector<ChorusLevel> SongLevels(CRynStyleManager& library, const std::string& folder)
+{
+    const std::vector<std::filesystem::path> paths = FindSongs(folder);
     std::vector<ChorusLevel> levels;
     for (const auto& path : paths) {
         // The style manager belongs to the class and not to one song, so it is set just around the
@@ -52,6 +70,9 @@
         // the first step that fails skips the song.
         if (!file.Open(path.string(), CDiskFile::Mode::Read) || archive.Read(file, 0) != 0 || song.ReadArchive(archive, 0) != 0)
             continue;
+        // The subfolders are part of the name, since songs in different ones may share a file
+        // name. A song directly in the folder has just its file name without the extension.
+        const std::string name = path.lexically_relative(folder).replace_extension().generic_string();
         const CRynSection& section = *song.GetSections().GetAt(0);
         const CRynSongSettings& settings = song.GetSongSettings();
         const CRynSectionCompiler compiler(section, uint16_t(settings.GetTempo()), uint16_t(settings.GetVolume()), 40,
@@ -73,7 +94,7 @@
         starts.push_back(section.GetBarCount());
         for (size_t run = 0; run + 1 < starts.size(); ++run) {
             ChorusLevel chorus;
-            chorus.song = path.stem().string();
+            chorus.song = name;
             chorus.first = starts[run];
             chorus.last = starts[run + 1] - 1;
             chorus.melodyDb = level({0x0400}, chorus.first, chorus.last);
